The proxy test barely covers filters that are taken back and source model changes made under an active filter. Nothing checks that emptying the type or uid filter, clearing the parameter filter or turning search off restores the full tree. The check state cases cover only single model changes. The proxy updates its matches and checks step by step, so an error could build up over several changes unnoticed. We want cases for filters taken back, and cases showing that after each change in a sequence the proxy agrees with one newly set up over the same model.

The proxy keeps the number of matches and of checked objects below each object and updates those numbers per changed row, because recounting on a large tree is expensive. The cost of that design is drift: one change that adjusts a number on one ancestor and misses another leaves a parent showing with nothing below it, or partly checked with nothing checked. A test of this proxy therefore has to ask whether the numbers are still right after several changes, and not only after the first.

The present check state cases don't ask that. In checksFollowTheModel a row carries one step, and the if chain turns it into one call: a move of object 10, the removal of object 3, a clear, or a switch to another model. Each row gets its own proxy from the fixture, so an error that needs two changes to appear stays hidden.

The filter steps have a similar gap. The last row of filters_data replaces a text with spaces and expects the full tree, but apply() has no step that turns search off or clears the parameter filters. A type filter or a uid filter that leaves something behind when it is emptied would probably go unnoticed too.

For the change sequences I could write the expected tree after every step by hand. That becomes long quickly, and the check states of hidden objects would have to be written out as well. The proxy offers a better reference, namely itself, set up from nothing over the model as it now stands. A new proxy has no history and has to count everything, so any difference between the two is an error in the step-by-step updates.

That comparison has one blind spot: if both proxies are wrong in the same way, they agree. So each row also states the tree expected at the end, written by hand. The comparison covers the steps in between, and the written tree ties the result to the intended behaviour.

The new proxy must be configured exactly as the fixture's one. At present init() and sortsByName() each spell out the same four calls: source model, sort role, case sensitivity and sort(0). A third copy could diverge silently, and the comparison would then fail for the wrong reason. I put the four calls into attachSorted() and use it in all three places, in the same order. It takes the place of a comment that describes a tree dump but has no function under it.

The model changes need a small vocabulary of their own, like the one that apply() gives for the proxy. change() understands worker, department, move, rename, hide, remove and clear, and fails on any other name. Move, rename and hide change an existing object, so they start from constInfo(), alter one field in a copy and add it back. They first verify that the model holds the uid, because constInfo() returns a default object for an unknown one and the step would otherwise add an object with uid 0.

Once change() exists, the if chain in checksFollowTheModel duplicates part of it. I let that test use change() for everything except the switch to another model, which concerns the proxy. Its two move rows then name the object as well as the parent: "move:4" becomes "move:10,4" and "move:99" becomes "move:10,99". The expected checked sets, states and signal counts stay as they are.

There is one difference in how the object moves. The present line builds worker 10 again from a surname and a name and passes no other parameters, so an e-mail would be lost on the way. Copying the held object keeps it. That allows a useful case: with the search index on and the text "piotr@", moving 10 to department 4 must give "1[2[4[10]]]". With the present way of moving, the same search would find nothing afterwards, because the replacement object has no e-mail to match.

Another example is the row that removes department 3 and brings it back, with 10 and 12 checked and a text that matches only 10. After the removal the tree is "10", because an object without its parent waits at the top and nothing below 1 matches any more. After the return it is "1[2[3[10]]]". Object 12 is hidden throughout, yet its check still makes 4, 2 and 1 partly checked, and the comparison has to cover that too.

For that reason outline() joins three things: the visible tree with its check states, the sorted matches, and the state of every object the model holds. Comparing the tree alone would miss a wrong state on a hidden parent, which would only appear later when the filter is loosened. On a difference the message names the change and prints both outlines, so a failure in the middle of a sequence can be placed without a debugger.

The checked set needs some care. A set step applied to the new proxy would check 10 again even if 10 had been removed and added anew, while the running proxy has rightly dropped that check. So after the steps I give the new proxy exactly the checked set of the running one and compare the derived states. The sequence rows leave auto-check out, because with it a set would also take in the rows below and the two sets would no longer correspond.

In the filter table the full tree is "1[2[4[12],3[10,11]]]" and the full result holds all seven uids. Emptying the types or the uids, clearing the parameter filter and turning search off must each lead back to that pair. Turning search on again must bring back the single match 10, since the text is kept and only its use is suspended. Two further rows check that a search index taken away and a word search asked for afterwards apply to a text already set.

I avoid expectations the proxy doesn't settle clearly, such as whether a text of several words needs all of them, or what an unknown parameter filter mode does. Renames are covered twice, once where a name starts or stops matching and once where only the order changes. The fixture's model tester stays attached during all of this, so inconsistent signals in the middle of a sequence should be reported as well.

@@ -5,7 +5,9 @@
  * QAbstractItemModelTester to the proxy. Table-driven cases script the proxy with apply() steps.
  * They then compare the visible tree from dumpTree, the sorted uids of filterResult() or
  * checked(), and the per-uid states printed by states(). The remaining cases change the source
- * model under an active filter or checks and expect the proxy to follow.
+ * model under an active filter or checks and expect the proxy to follow; staysAsBuiltAnew()
+ * scripts the model with change() steps and compares the proxy after each one with a new proxy
+ * over the same model.
  */
 #include <host/gui/models/itemroles.h>
 #include <host/gui/models/objecttreemodel.h>
@@ -52,7 +54,14 @@
             worker(12, 4, "Сидорова", "Анна", {{"PT_HIDDEN", "true"}})};
 }
 
-// The visible tree as "uid[children]", in the proxy's order.
+// Puts the proxy over the model, sorted by name without regard to case.
+void attachSorted(ObjectTreeProxy &proxy, ObjectTreeModel *model)
+{
+    proxy.setSourceModel(model);
+    proxy.setSortRole(ItemRoles::SortText);
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.sort(0);
+}
 
 template<class Set>
 QString joined(const Set &uids)
@@ -88,6 +97,10 @@
         proxy.setFilter(argument);
     else if (name == "words")
         proxy.setSearchByWordsEnabled(true);
+    else if (name == "search")
+        proxy.setSearchEnabled(argument != "off");
+    else if (name == "clearHidden")
+        proxy.clearParameterFilters();
     else if (name == "index")
         proxy.setSearchIndex(argument);
     else if (name == "types")
@@ -133,6 +146,48 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Applies a change written as "name:uid,argument,..." to the source model.
+void change(ObjectTreeModel &model, const QString &step)
+{
+    const QString name = step.section(QLatin1Char(':'), 0, 0);
+    const QStringList list = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    const TYPE_ID uid = list.value(0).toUInt();
+    if (name == "worker") {
+        model.add(worker(uid, list.value(1).toUInt(), list.value(2), "Олег"));
+    } else if (name == "department") {
+        model.add(object(uid, "OT_DEPARTMENT", list.value(1).toUInt(), list.value(2)));
+    } else if (name == "remove") {
+        model.remove(uid);
+    } else if (name == "clear") {
+        model.clear();
+    } else if (name == "move" || name == "rename" || name == "hide") {
+        // These change one field of the object and keep the others.
+        QVERIFY(model.contains(uid));
+        ObjectInfo info = model.constInfo(uid);
+        if (name == "move")
+            info.parent = list.value(1).toUInt();
+        else if (name == "rename")
+            info.parameters.insert(info.type == "OT_WORKER" ? "PT_SURNAME" : "PT_NAME",
+                                   list.value(1));
+        else
+            info.parameters.insert("PT_HIDDEN", "true");
+        model.add(info);
+    } else {
+        QFAIL(qPrintable("unknown change " + step));
+    }
+}
+
+// In one line: the visible tree with its check states, the matches, and the states of all objects
+// of the model by ascending uid, hidden ones included.
+QString outline(const ObjectTreeProxy &proxy)
+{
+    QList<TYPE_ID> uids = proxy.sourceModel()->uniqueKeys();
+    std::sort(uids.begin(), uids.end());
+    const QStringList parts{testing::dumpTree(proxy, 0, true), joined(proxy.filterResult()),
+                            states(proxy, uids)};
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The fixture members are rebuilt by init() and deleted by cleanup() around every test function
@@ -152,6 +207,8 @@
     void followsTheModel();
     void checksFollowTheModel_data();
     void checksFollowTheModel();
+    void staysAsBuiltAnew_data();
+    void staysAsBuiltAnew();
     void placingKeepsContainers();
 
 private:
@@ -166,10 +223,7 @@
     m_model = new ObjectTreeModel(this);
     m_model->add(organisation());
     m_proxy = new ObjectTreeProxy(this);
-    m_proxy->setSourceModel(m_model);
-    m_proxy->setSortRole(ItemRoles::SortText);
-    m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    m_proxy->sort(0);
+    attachSorted(*m_proxy, m_model);
     m_proxy->setSearchEnabled(true);
     m_tester = new QAbstractItemModelTester(m_proxy,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -226,6 +280,24 @@
     QTest::addRow("index has the e-mail")
         << QStringList{"index:orgstructure", "text:piotr@"} << "1[2[3[10]]]"
         << "10";
+    // A filter taken back leaves nothing behind, and the text is kept while search is off.
+    const QString full = "1[2[4[12],3[10,11]]]";
+    const QString all = "1,2,3,4,10,11,12";
+    QTest::addRow("types taken back") << QStringList{"types:OT_FIRM", "types:"} << full << all;
+    QTest::addRow("uids taken back") << QStringList{"uids:1,2", "uids:"} << full << all;
+    QTest::addRow("parameter filter taken back")
+        << QStringList{"hidden:0", "clearHidden"} << full << all;
+    QTest::addRow("search turned off") << QStringList{"text:иванов", "search:off"} << full << all;
+    QTest::addRow("search turned on again")
+        << QStringList{"text:иванов", "search:off", "search:on"} << "1[2[3[10]]]"
+        << "10";
+    // The way of searching may change after the text was set.
+    QTest::addRow("index taken back")
+        << QStringList{"index:orgstructure", "text:piotr@", "index:"} << ""
+        << "";
+    QTest::addRow("words asked for after the text")
+        << QStringList{"text:анна сидорова", "words"} << "1[2[4[12]]]"
+        << "12";
     // A filter of spaces only shows the full tree again.
     QTest::addRow("cleared text") << QStringList{"text:иванов", "text:  "} << "1[2[4[12],3[10,11]]]"
                                   << "1,2,3,4,10,11,12";
@@ -287,10 +359,7 @@
     ObjectTreeModel model;
     model.add(objects);
     ObjectTreeProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(ItemRoles::SortText);
-    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-    proxy.sort(0);
+    attachSorted(proxy, &model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QStringList uids;
     for (int row = 0; row < proxy.rowCount(); ++row)
@@ -397,10 +466,10 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("states"); // of 3, 4 and 10
-    QTest::addRow("moved to another parent") << "move:4"
+    QTest::addRow("moved to another parent") << "move:10,4"
                                              << "10"
                                              << "0 1 2";
-    QTest::addRow("moved to a parent not yet there") << "move:99"
+    QTest::addRow("moved to a parent not yet there") << "move:10,99"
                                                      << "10"
                                                      << "0 0 2";
     QTest::addRow("parent removed") << "remove:3"
@@ -426,19 +495,81 @@
     QCOMPARE(::states(*m_proxy, {3, 4, 10}), QStringLiteral("1 0 2"));
     QSignalSpy changed(m_proxy, &ObjectTreeProxy::checkedChanged);
     ObjectTreeModel other;
-    if (step.startsWith("move:"))
-        m_model->add(worker(10, step.mid(5).toUInt(), "Иванов", "Пётр"));
-    else if (step == "remove:3")
-        m_model->remove(3);
-    else if (step == "clear")
-        m_model->clear();
+    if (step == "other")
+        m_proxy->setSourceModel(&other);
     else
-        m_proxy->setSourceModel(&other);
+        change(*m_model, step);
     QCOMPARE(joined(m_proxy->checked()), checked);
     // checkedChanged is expected once exactly when the checked set became empty, and not at all
     // while 10 stays checked.
     QCOMPARE(changed.count(), checked.isEmpty() ? 1 : 0);
     QCOMPARE(::states(*m_proxy, {3, 4, 10}), states);
+}
+
+// steps set up the proxy, changes then alter the model one by one, and visible is the tree after
+// the last change.
+void TestObjectTreeProxy::staysAsBuiltAnew_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("visible");
+    // 4 appears and 3 goes, then the other way round.
+    QTest::addRow("a match moves there and back")
+        << QStringList{"text:иванов"} << QStringList{"move:10,4", "move:10,3"} << "1[2[3[10]]]";
+    // 2 loses its only match together with 3.
+    QTest::addRow("a parent moves with its match")
+        << QStringList{"text:иванов"} << QStringList{"move:3,1"} << "1[3[10]]";
+    // Only 10 has the e-mail, and a move must carry it along.
+    QTest::addRow("a match in the index moves")
+        << QStringList{"index:orgstructure", "text:piotr@"} << QStringList{"move:10,4"}
+        << "1[2[4[10]]]";
+    QTest::addRow("names start and stop matching")
+        << QStringList{"text:иванов"} << QStringList{"rename:12,Иванова", "rename:10,Яковлев"}
+        << "1[2[4[12]]]";
+    QTest::addRow("names change the order")
+        << QStringList{} << QStringList{"rename:3,Архив", "rename:10,Яковлев"}
+        << "1[2[3[11,10],4[12]]]";
+    QTest::addRow("a parameter changes")
+        << QStringList{"hidden:1"} << QStringList{"hide:11"} << "1[2[4,3[10]]]";
+    // 10 waits at the top while 3 is away. The check of the hidden 12 must keep counting.
+    QTest::addRow("a parent leaves and comes back")
+        << QStringList{"text:иванов", "partial", "set:10,12"}
+        << QStringList{"remove:3", "department:3,2,Отдел"} << "1[2[3[10]]]";
+    // The removal drops the check of 10, so the 10 that comes later is unchecked.
+    QTest::addRow("checked rows move and leave")
+        << QStringList{"partial", "set:10,12"}
+        << QStringList{"move:12,3", "remove:10", "worker:10,4,Иванов"} << "1[2[4[10],3[11,12]]]";
+    QTest::addRow("cleared and filled again")
+        << QStringList{"text:иванов"}
+        << QStringList{"clear", "worker:10,3,Иванов", "department:3,0,Отдел"} << "3[10]";
+}
+
+// The proxy updates its counts of matches and checks per changed row. A new proxy has to count
+// everything, so a difference between the two is an error in those updates.
+void TestObjectTreeProxy::staysAsBuiltAnew()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, visible);
+    m_proxy->setCheckable(true);
+    for (const QString &step : steps)
+        apply(*m_proxy, step);
+    for (const QString &step : changes) {
+        change(*m_model, step);
+        ObjectTreeProxy anew;
+        attachSorted(anew, m_model);
+        anew.setSearchEnabled(true);
+        anew.setCheckable(true);
+        for (const QString &setting : steps)
+            apply(anew, setting);
+        // A "set" step may name objects that lost their check since.
+        anew.setChecked(m_proxy->checked());
+        const QString held = outline(*m_proxy);
+        const QString expected = outline(anew);
+        QVERIFY2(held == expected,
+                 qPrintable("after " + step + ": " + held + ", built anew: " + expected));
+    }
+    QCOMPARE(testing::dumpTree(*m_proxy), visible);
 }
 
 // Terminals sit inside OT_PLACING containers. The type filter names terminal types only, yet the
